The `box` command always answers a message box with OK, so a script cannot take the Cancel, No or Retry path of a question the configurator asks, nor check which buttons it offers. Let the command take an optional second argument after the seconds: `ok`, `cancel`, `abort`, `retry`, `ignore`, `try-again`, `continue`, `yes` or `no`, reported as `pressed <name>`. The word `leave` should instead print a `box-buttons` line and keep the box open. A button the box lacks, or an unknown word, should fail with status 1. Without a second argument, the command should behave as it does today.

`BoxCommand` reads one argument, the timeout in seconds, and then waits for a message box of the main window's process. When it finds one, it prints the caption and the text and posts `WM_COMMAND` with `IDOK` in the low word and `BN_CLICKED` in the high word. The identifier is fixed in that call, so no way of calling the command leads to another answer.

That is enough for a box that only informs, but not for one that asks. If the configurator asks whether to discard something, the branch worth testing is often the one behind No or Cancel, and the driver cannot reach it. The printed output also says nothing about the buttons, so a script cannot tell a question from a notice except by its wording.

The timeout stays the first argument and the answer becomes the second. `NumberArgument` returns its fallback for an argument that is not a number, so `box cancel` already means a wait of 5 seconds followed by OK. Giving that form a new meaning would mix two kinds of argument in one position. With the fixed order, `box`, `box 5` and `box 10` keep exactly the meaning they have now.

The names and identifiers go together in one table, `kBoxButtons`. Both directions need it: a word from the command line has to become an identifier to post, and the identifiers present in a box have to become words to print. Two separate lists could drift apart, and then `leave` might print a name that the command does not accept. I use the ordinary Windows identifiers from `IDOK` to `IDCONTINUE`, which cover the answers that a message box returns for its buttons.

I look buttons up by identifier and not by caption. Captions follow the language of the system and contain ampersands for the access keys, so comparing them would make a script depend on the machine. `GetDlgItem` with a known identifier avoids both problems, and the present code already uses it to fill the `lParam` of the posted message.

One case needs care. A message box that has only an OK button can carry that button under `IDCANCEL`, which lets Escape close it. A plain lookup would then report `cancel` for a box whose only button says OK, and it would refuse an explicit `ok`. No message box type offers Cancel alone, so `OfferedButtons` can safely read a lone `cancel` as `ok`. The posted identifier for `ok` is still `IDOK`, the same one that the command sends today.

Timing matters too, because `FindMessageBox` may return a box that is only about to be shown. The set of buttons might not be final at that moment. When a second argument is given, I therefore call `Responds(box)` first, which holds once the window's thread has handled a message sent now. If it does not hold, the command fails with its own message and does not judge the box by a half-built set of buttons.

A named button that the box lacks is refused before anything is posted. Posting it anyway would either leave the box open until `kSettleMs` has run out, or close it with an answer that no user could give, and both would mislead the script. The failure message names the missing button and lists those that the box has. The box stays open, so a later call can still answer it properly.

The default path does not get this check. Today `box 5` posts `IDOK` whatever buttons the box has, and a script may depend on what follows from that. An explicit `box 5 ok` is a new request, so it can be strict. This leaves a small difference between the two forms, but it keeps every existing call as it is.

Take a box with Yes and No and the call `box 5 no`. Under the present code the word `no` is ignored: the command prints the caption and the text and posts identifier 1, which is `IDOK`. Under the new code, `NamedBoxButton` finds `IDNO`, the offered names are `yes` and `no`, and the command posts identifier 7. It then prints `pressed no` and waits for the box to close as before.

With the same box, `box 5 cancel` also posts `IDOK` today. Afterwards it prints the caption and the text, reports on stderr that the message box has no cancel button and that it has `yes no`, and returns 1. For a box with OK alone, `box 5 leave` prints `box-buttons ok` after the caption and the text, returns 0 and posts nothing.

An unknown second word, such as `box 5 maybe`, fails at once, before the command looks for any window. A misspelt answer would otherwise cost a wait, or worse, fall back to OK without notice. `PressCommand` is the sibling that already works in terms of button names, and I borrow its `pressed` wording for the new result line. That line appears only when a button is named, so the output of the shorter calls gains nothing that a comparison could trip over.

I considered adding the list of buttons to `PrintMessageBox`, which would make it available everywhere at once. `SelectCommand` calls that function as well, so its output would change for scripts that never asked for the buttons. Keeping the list behind `leave` avoids this. The comment in `SelectCommand` says that the box command closes the box, which is no longer the whole story, so it should speak of answering instead.

A test should pin down the calls without a second argument first: the same two lines of output and the same `IDOK`. Next come a question answered with `no` or `cancel`, checked by what the configurator does afterwards, and a refused button followed by a second call that succeeds, which proves that the box stayed open. A `leave` on a box with OK alone is worth its own case, because it exercises the `IDCANCEL` reading. Whether the driver's entry point hands over every argument after the command name still has to be checked; it probably does, since `Arguments` is a vector of strings.

@@ -7,6 +7,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -15,7 +16,9 @@
 // afresh on each run, since no state is kept between runs. Actions that may open a message box or
 // close the window are posted, and select and tab then poll for up to kSettleMs for a box or the
 // new state. A refused or unchanged selection is printed as a result with status 0; status 1 means
-// that the command could not do its work.
+// that the command could not do its work. A message box that a command reports stays open until the
+// box command answers it; an answer that the box does not offer is refused with status 1, and the
+// box stays open then too.
 constexpr DWORD kSettleMs = 5000;
 
 void PrintRect(const char* name, const RECT& rect) {
@@ -29,6 +32,49 @@
     // A RECT is laid out as two POINTs, so both corners are mapped in one call.
     MapWindowPoints(HWND_DESKTOP, GetParent(child), reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// A button that a message box can offer, by the name that the box command takes and prints.
+struct BoxButton {
+    const char* name;
+    int id;
+};
+
+constexpr BoxButton kBoxButtons[] = {
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"abort", IDABORT},
+    {"retry", IDRETRY},
+    {"ignore", IDIGNORE},
+    {"try-again", IDTRYAGAIN},
+    {"continue", IDCONTINUE},
+    {"yes", IDYES},
+    {"no", IDNO},
+};
+
+// The button of that name, or null if there is none.
+const BoxButton* NamedBoxButton(const std::string& name) {
+    for (const BoxButton& button : kBoxButtons)
+        if (name == button.name) return &button;
+    return nullptr;
+}
+
+// The names of the buttons that the box offers, in the order of kBoxButtons.
+std::vector<std::string> OfferedButtons(HWND box) {
+    std::vector<std::string> names;
+    for (const BoxButton& button : kBoxButtons)
+        if (GetDlgItem(box, button.id) != nullptr) names.push_back(button.name);
+    // A box with OK alone can carry that button as IDCANCEL, so that Escape closes it. No message
+    // box offers Cancel alone, so a lone IDCANCEL is the OK button.
+    if (names.size() == 1 && names[0] == "cancel") names[0] = "ok";
+    return names;
+}
+
+// The names in one string, each after a space.
+std::string SpacedNames(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) line += " " + name;
+    return line;
 }
 
 void PrintMessageBox(HWND box) {
@@ -153,7 +199,8 @@
         return (box = FindMessageBox(main)) != nullptr || TreeView_GetSelection(tree) == item;
     });
     if (box != nullptr) {
-        // The box is printed but left open; the box command closes it.
+        // The box is printed but left open; the box command answers it, with OK unless another
+        // button is named.
         PrintMessageBox(box);
         return 0;
     }
@@ -206,7 +253,15 @@
     return 0;
 }
 
+// The second argument names the button to answer with; without it the answer is OK. The word
+// "leave" in its place prints the buttons and leaves the box open.
 int BoxCommand(const Arguments& args) {
+    const bool named = args.size() > 1;
+    const bool leave = named && args[1] == "leave";
+    const BoxButton* answer = NamedBoxButton(named ? args[1] : "ok");
+    // A misspelt answer is refused before any wait, and never taken for OK.
+    if (answer == nullptr && !leave)
+        return Fail("box needs a button name or leave, not \"%s\"", args[1].c_str());
     const DWORD timeoutMs = static_cast<DWORD>(NumberArgument(args, 0, 5) * 1000);
     HWND main = RequireMainWindow();
     if (main == nullptr) return 1;
@@ -215,10 +270,25 @@
         return Fail("no message box within %lu ms", timeoutMs);
     // The texts are read before the box is closed, as they go with its window.
     PrintMessageBox(box);
-    // This is the message a dialog gets from its own OK button: the identifier in the low word,
-    // the notification in the high word.
-    PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+    if (named) {
+        // The box may be found while it is still being set up; its buttons are read once it has
+        // handled a message sent now.
+        if (!Responds(box)) return Fail("the message box does not answer");
+        const std::vector<std::string> offered = OfferedButtons(box);
+        if (leave) {
+            std::printf("box-buttons%s\n", SpacedNames(offered).c_str());
+            return 0;
+        }
+        // An answer that no user could give is not posted; the box stays open for another try.
+        if (std::find(offered.begin(), offered.end(), args[1]) == offered.end())
+            return Fail("the message box has no %s button; it has%s", args[1].c_str(),
+                        SpacedNames(offered).c_str());
+    }
+    // This is the message a dialog gets from its own button: the identifier in the low word, the
+    // notification in the high word.
+    PostMessageA(box, WM_COMMAND, MAKEWPARAM(answer->id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(box, answer->id)));
+    if (named) std::printf("pressed %s\n", answer->name);
     if (!WaitUntil(kSettleMs, [&] { return !IsWindow(box); }))
         return Fail("the message box did not close");
     // Closing the box returns control to the code that opened it; an answer shows that the thread
